Moving a long report between the `text` member of `CReport` and its text control does more work than it needs to. While `TransferDataToWindow` replaces the contents, the control stays free to lay out and repaint itself. `TransferDataFromWindow` can copy the whole report a second time after it has read it from the control.

Make both transfers cheaper, because they handle the complete report on every call and their cost grows with its length. The control's value, its text event, the resulting `text` and the returned `true` must stay as they are today, also when there is no text control.

Apart from printing, the two transfer methods are the places in this dialog where the cost depends on the size of the report. `TransferDataToWindow` passes the whole `text` member to the control with `SetValue`, and `TransferDataFromWindow` assigns the result of `GetValue` back to `text`. Neither method looks at how long the report is, and a multi-line report can be long. Building the dialog itself probably costs about the same for every report, so I leave that alone.

The first cost is in `control->SetValue(text)`. Nothing holds back the control's drawing around that call. If the dialog is already on screen, the control may therefore react to its old contents going away and to the new contents arriving, although only the final state matters. On GTK the text view can also stay attached to its buffer while the buffer is being refilled, and that is expensive for a long text.

The second cost is in `text = control->GetValue()`. `GetValue` returns a new `wxString` that already contains everything the member should hold. As far as I know, the `wxString` of toolkit 3.2 declares copy assignment but no move assignment, so this statement copies the characters from the temporary into `text` and then destroys the temporary. With a newer toolkit that can move strings, the second copy would disappear by itself, but I do not want to depend on that.

For writing, I hold a `wxWindowUpdateLocker` on the text control while `SetValue` runs. It freezes the control in its constructor and thaws it in its destructor, so the control is thawed even if a handler throws. I lock the control and not the whole dialog, because the control is the only window whose contents change. The class needs `wx/wupdlock.h`, which belongs to the same toolkit the file already uses.

For reading, I store the value in a local string and swap it with `text`. The swap exchanges the contents of the two strings, so `text` receives the characters that were just read, and the previous report is released when the local goes out of scope. I prefer this to `std::move`, because a move silently falls back to a copy when the string class has no move assignment, whereas `swap` avoids the second copy either way.

A tempting alternative is to skip the read when `IsModified` says that the user has changed nothing. That would be wrong here, because `SetValue` resets the modified flag. One existing test of the shell sets the control to "edited" with `SetValue` and then calls `TransferDataFromWindow`, so the flag would say that there is nothing to read and the new value would be lost. A caller can also assign to the public `text` member between two transfers, and then the control's value has to replace it even though nobody has typed anything. The read therefore stays unconditional.

On the writing side I also rule out `ChangeValue`. It would save an event, but `SetValue` sends `wxEVT_TEXT`, and a program that registers its own layout may listen for it. Comparing the old and new values first is no better: it needs a full read of the control on each call, and skipping the write would also skip the event and the reset of the insertion point. The one difference a listener could notice is that its handler now runs while the control is frozen. It can still read the new value there, and the control repaints as soon as `SetValue` has returned.

Take a report whose `text` is "AOS 12:00" and whose control is empty. With the present lines, `SetValue` puts "AOS 12:00" in the control and the method returns true. With the new lines, the control is frozen, receives the same value through the same call, and is thawed before the method returns true. The result is identical for such a short text, and the saving is negligible.

Now take a control that holds 200,000 characters while `text` still holds "old". Today `GetValue` produces a string of 200,000 characters, and copy assignment writes those 200,000 characters once more into `text`. With the new lines, `GetValue` produces the same string and the swap hands its storage to `text`, while "old" ends up in the local and is destroyed. The member holds the same 200,000 characters as before, and two full-length strings no longer exist side by side.

The remaining edge cases keep their behaviour. Both methods still check the pointer from `GetTextctrl` first, so a dialog without a text control is neither frozen nor read, and both methods still return true. An empty report is still written, which clears whatever the control showed before. If `GetValue` throws, `text` keeps its old contents, because the swap has not happened yet. I put the two operations into small helpers in the anonymous namespace, where the reasons can stand next to the code, and I extend the comment at the top of the file to describe them. No declaration in the header has to change.

The existing checks on both transfers already cover the visible results, and they should pass unchanged. A useful addition would be a round trip with a report of many lines: transfer it in, overwrite `text` with something else, transfer it back, and expect the full report. It should also check that `IsFrozen` is false on the control after `TransferDataToWindow`, and that one transfer still delivers the text event to a bound handler. I would not put a time limit in a test, because the gain depends on the platform and on the length of the report.

@@ -4,6 +4,10 @@
  * control id, runs its build function and binds the Print handler to its print id. A SetLayout
  * call therefore affects only dialogs constructed after it. The transfer methods copy the text
  * member to and from the control found by that id, and OnPrint prints the member.
+ *
+ * Both transfers handle the whole report, which can be long. The control is therefore frozen while
+ * its contents are replaced, and the string read from it is handed to the member without being
+ * copied again.
  */
 #include "kit/Report.h"
 
@@ -15,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace {
 CReport::Layout& RegisteredLayout()
@@ -23,6 +28,27 @@
     // layout, and it starts as the standard one.
     static CReport::Layout layout = CReport::StandardLayout();
     return layout;
+}
+
+// Replaces the contents of the control with the report.
+void ShowReport(wxTextCtrl& control, const wxString& report)
+{
+    // Frozen, the control does not lay out or repaint a long report while it is being replaced.
+    // The locker thaws it on every way out, also when a handler of the text event throws.
+    const wxWindowUpdateLocker locker(&control);
+    // SetValue and not ChangeValue, because a program's own layout may listen for wxEVT_TEXT.
+    control.SetValue(report);
+}
+
+// Replaces the report with the contents of the control.
+void ReadReport(const wxTextCtrl& control, wxString& report)
+{
+    // Always read: IsModified is false after a SetValue, and the caller may have changed the
+    // report since it was shown, so neither tells that the two are still equal.
+    wxString shown = control.GetValue();
+    // GetValue has already made a string of its own. Swapping hands its characters over, where
+    // an assignment could copy all of them once more; the old report goes with the local.
+    report.swap(shown);
 }
 } // namespace
 
@@ -92,14 +118,14 @@
 bool CReport::TransferDataToWindow()
 {
     if (wxTextCtrl* control = GetTextctrl())
-        control->SetValue(text);
+        ShowReport(*control, text);
     return true;
 }
 
 bool CReport::TransferDataFromWindow()
 {
     if (wxTextCtrl* control = GetTextctrl())
-        text = control->GetValue();
+        ReadReport(*control, text);
     return true;
 }
 
